The USB URB fuzz target sends only part of what a driver can send, and it keeps the bus healthy throughout. It has no properly formed alternate-setting switch and no frame-length requests. It also has no lost packets, no device that stops answering and no held-back completions, so the bus's handling of these goes unfuzzed.

Inputs should be able to do all of this. Each URB must still complete exactly once, by the unplug at the latest, even when the unplug comes while completions are held.

Leading command bytes below 0xC0 must keep their present meaning; values from 0xC0 up may be reassigned.

The target turns each input into a list of commands. The first byte is taken modulo 8 and chooses between selecting a configuration, control, interrupt and isochronous transfers, abort, reset, the frame number, and running frames. At the end the adapter is unplugged, and the target checks that every URB completed exactly once. That check is good, but the situations leading up to it are narrow.

Two kinds of input are missing. The first is driver requests: a complete `_URB_SELECT_INTERFACE`, with an interface record and the configuration handle, and the four frame-length functions. `URB_FUNCTION_SELECT_INTERFACE` does sit in the control-function table, but as far as I know the URBs built from that table are control requests, so it can probably only exercise the refusal path. The second is bus trouble: `DropPackets`, `SetNotResponding` and `HoldCompletions` exist on `UsbBus`, and the present commands use none of them.

These are the situations in which the exactly-once property is easiest to break. An URB whose transfer is finished but whose completion is held sits between two owners. A device that stops answering while URBs are queued makes the bus complete them from somewhere other than a frame. If an error there completes an IRP twice or not at all, the existing check would catch it, provided an input could get that far.

The first question is how to encode the new commands. Replacing modulo 8 with modulo 13 would be the shortest way, but it would change what almost every byte from 8 upwards means, and any saved input would turn into a different sequence. Instead, first bytes below 0xC0 still go through modulo 8, and the 64 values from 0xC0 up map to commands 8 to 12. This costs only inputs that have a command byte in that top quarter, and it gives a mutator a fair chance of hitting the new commands.

Two examples show the difference. The byte 0x0B is 11, which modulo 8 is 3, so it means an isochronous transfer both now and afterwards. The byte 0xC3 is 195, which modulo 8 is also 3, so today it is another isochronous transfer. Under the new mapping it is 8 plus 3, command 11, which switches the holding of completions.

A longer input is C1 00 00 C1 03 01. Today the first C1 is command 1, a control transfer, and the remaining bytes become its fields. With the new mapping C1 is command 9, whose next two bytes are a function index and a delta. The input therefore takes the frame-length control and then sets the length with a delta of +1. Starting at the second half, C1 03 01, gives a set without the control, which is the kind of wrong order a driver could produce.

Pipe handles need some care. The code after a configuration selection copies the handles when the URB has completed once with a successful status. An interface selection returns the same kind of `USBD_INTERFACE_INFORMATION`, so both should use the same rule, and I move it into one lambda. It also stores the endpoint addresses, because `DropPackets` takes an address with its direction bit and not a handle. The lambda keeps the present limit of five pipes, which is the room the interface record is given.

When completions are held, a selection that has been carried out may not have completed by the time I look. The lambda then leaves the old handles in place, and later transfers may use handles that are out of date. I accept this, because a driver with stale handles is a valid thing to send to the bus. The handles are copied only after exactly one completion, so a half-answered URB is never read as an answer.

For the frame-length requests I size each buffer for its own structure: the bare header for taking and releasing control, and the larger records for getting and setting. An access beyond the record then falls outside the allocation, where a sanitizer can see it. I pass no header cut here, because a cut can be as large as 31, and the bare header is smaller than that on a 64-bit build, so the `USHORT` length would wrap to a huge value. The delta is a signed byte, so it covers the valid -1 and +1 as well as values the bus should refuse.

Packet loss applies only to endpoints the bus has handed out. If no pipes are known yet, the command reads its two bytes and does nothing, so its format is the same whatever the state. Holding and not responding are plain switches that read no bytes. The target remembers each state and flips it, so it never asks the bus for a state it is already in.

The end of a run matters most with held completions. `Unplug` is documented to complete held transfers as they ended and every pending URB with `USBD_STATUS_DEVICE_GONE`. If I released the hold before or right after the unplug and only then counted, the release could deliver what the unplug forgot, and the mistake would be hidden. So I check the counts directly after `Unplug`, then release the hold, and leave the later check in place to catch a second completion from the release.

The release itself is required, not just tidy. The bus object appears to outlive one input, so a hold left on would carry over into the next input and make it behave differently when replayed alone. The not-responding state belongs to a port that is unplugged, so I leave it set and let the unplug meet a silent device. Whether the frame length and its control are reset at unplug still has to be checked; the target asserts nothing about them.

I considered asserting more, such as the reported frame length staying between 11936 and 12063, or a dropped packet always having `USBD_STATUS_XACT_ERROR`. Those belong in tests with fixed scenarios, because here a cut header, an unplug or a silent device can change the outcome legitimately. The completion count is the property that holds for any mixture.

Abort and reset share a case that looks back at the raw input byte to tell them apart. I make it use the decoded command number, so that the mapping exists in one place. For bytes below 0xC0 the result is the same. As seeds worth keeping I would pin down an unplug while completions are held, a switch to another alternate setting followed by iso traffic with losses, and a device that goes silent with URBs queued.

@@ -1,8 +1,9 @@
 // URBs as a driver might send them, right or wrong, to the bus with the
 // simulated adapter plugged in, frame by frame, with the bus capture on.
 //
-// Input: a list of commands, each a first byte (the command, mod 8) and the
-// bytes it reads (missing bytes read as 0):
+// Input: a list of commands, each a first byte (below 0xC0 the command is the
+// byte mod 8; from 0xC0 on it is 8 + (byte - 0xC0) mod 5) and the bytes it
+// reads (missing bytes read as 0):
 //   0 select configuration: alternate (mod 5; 4 does not exist), a byte
 //     XORed into the descriptor copy at a position (2 bytes), header length cut
 //   1 control transfer: function (index into a table), flags, request,
@@ -13,8 +14,15 @@
 //   4 abort pipe, 5 reset pipe: pipe
 //   6 current frame number
 //   7 frames to run (1 to 8)
-// After the commands the adapter is unplugged. Checked: every URB sent
-// completes exactly once, by the unplug at the latest.
+//   8 select interface: number (mod 3), alternate (mod 5), header length cut
+//   9 frame length: function (index into a table), delta (1, signed; only
+//     SET_FRAME_LENGTH sends it)
+//  10 lose packets: endpoint (index into the pipes given), count (mod 32)
+//  11 hold completions back, or release them when held
+//  12 the device stops answering, or answers again
+// After the commands the adapter is unplugged, with completions still held
+// and the device still silent when the commands left them so. Checked: every
+// URB sent completes exactly once, by the unplug at the latest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +75,13 @@
     URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE,    URB_FUNCTION_VENDOR_DEVICE,
     URB_FUNCTION_VENDOR_INTERFACE,           URB_FUNCTION_CLASS_DEVICE,
     URB_FUNCTION_SELECT_INTERFACE,           0x00FF,  // no such function
+};
+
+constexpr USHORT kFrameLengthFunctions[] = {
+    URB_FUNCTION_TAKE_FRAME_LENGTH_CONTROL,
+    URB_FUNCTION_RELEASE_FRAME_LENGTH_CONTROL,
+    URB_FUNCTION_GET_FRAME_LENGTH,
+    URB_FUNCTION_SET_FRAME_LENGTH,
 };
 
 }  // namespace
@@ -101,11 +116,34 @@
         h->Length = static_cast<USHORT>(urb.size() - (cut % 4 == 3 ? cut % 32 : 0));
     };
 
+    std::vector<uint8_t> endpoints;  // the addresses of pipes, in their order
+    USBD_CONFIGURATION_HANDLE configuration = nullptr;
+    bool held = false;    // completions are held back
+    bool silent = false;  // the device does not answer
+
+    // Takes the pipes the bus gave in answer to a selection; false when it
+    // has not answered yet or has refused (the pipes known stay).
+    auto takePipes = [&](const Sent& selection, const USBD_INTERFACE_INFORMATION& given) {
+        const auto* h = reinterpret_cast<const _URB_HEADER*>(selection.urb.data());
+        if (selection.completions != 1 || !USBD_SUCCESS(h->Status)) return false;
+        pipes.clear();
+        endpoints.clear();
+        for (ULONG i = 0; i < given.NumberOfPipes && i < 5; ++i) {
+            pipes.push_back(given.Pipes[i].PipeHandle);
+            endpoints.push_back(given.Pipes[i].EndpointAddress);
+        }
+        return true;
+    };
+
     Reader in{data, size};
     int commands = 0;
     while (in.More() && ++commands <= 64) {
         auto s = std::make_unique<Sent>();
-        switch (in.U8() % 8) {
+        // The bytes below 0xC0 mean what they did before commands 8 to 12
+        // came, so that saved inputs made of them replay the same.
+        const uint8_t first = in.U8();
+        const int command = first < 0xC0 ? first % 8 : 8 + (first - 0xC0) % 5;
+        switch (command) {
             case 0: {
                 const uint8_t alternate = in.U8() % 5;
                 const uint8_t flip = in.U8();
@@ -131,15 +169,10 @@
                 u->Interface.AlternateSetting = alternate;
                 send(std::move(s));
                 bus.RunFrame();
-                // Take the pipes the bus gave (when it has answered).
                 const Sent& last = *sent.back();
                 const auto* done =
                     reinterpret_cast<const _URB_SELECT_CONFIGURATION*>(last.urb.data());
-                if (last.completions == 1 && USBD_SUCCESS(done->Hdr.Status)) {
-                    pipes.clear();
-                    for (ULONG i = 0; i < done->Interface.NumberOfPipes && i < 5; ++i)
-                        pipes.push_back(done->Interface.Pipes[i].PipeHandle);
-                }
+                if (takePipes(last, done->Interface)) configuration = done->ConfigurationHandle;
                 break;
             }
             case 1: {
@@ -199,7 +232,7 @@
             }
             case 4:
             case 5: {
-                const bool abort = data[in.at - 1] % 8 == 4;
+                const bool abort = command == 4;
                 s->urb.assign(sizeof(_URB_PIPE_REQUEST), 0);
                 reinterpret_cast<_URB_PIPE_REQUEST*>(s->urb.data())->PipeHandle = pipe(in.U8());
                 header(s->urb, abort ? URB_FUNCTION_ABORT_PIPE : URB_FUNCTION_RESET_PIPE, 0);
@@ -211,13 +244,70 @@
                 header(s->urb, URB_FUNCTION_GET_CURRENT_FRAME_NUMBER, 0);
                 send(std::move(s));
                 break;
+            case 7:
+                for (int n = in.U8() % 8 + 1; n > 0; --n) bus.RunFrame();
+                break;
+            case 8: {
+                const uint8_t number = in.U8() % 3;
+                const uint8_t alternate = in.U8() % 5;
+                const uint8_t cut = in.U8();
+                const size_t bytes =
+                    offsetof(_URB_SELECT_INTERFACE, Interface) + GetInterfaceInformationSize(5);
+                s->urb.assign(bytes, 0);
+                header(s->urb, URB_FUNCTION_SELECT_INTERFACE, cut);
+                auto* u = reinterpret_cast<_URB_SELECT_INTERFACE*>(s->urb.data());
+                u->ConfigurationHandle = configuration;
+                u->Interface.Length = GetInterfaceInformationSize(5);
+                u->Interface.InterfaceNumber = number;
+                u->Interface.AlternateSetting = alternate;
+                send(std::move(s));
+                bus.RunFrame();
+                const Sent& last = *sent.back();
+                const auto* done = reinterpret_cast<const _URB_SELECT_INTERFACE*>(last.urb.data());
+                takePipes(last, done->Interface);
+                break;
+            }
+            case 9: {
+                const USHORT function = kFrameLengthFunctions[in.U8() % 4];
+                const auto delta = static_cast<int8_t>(in.U8());
+                // Each URB in a buffer of its own size, no larger.
+                size_t bytes = sizeof(_URB_FRAME_LENGTH_CONTROL);
+                if (function == URB_FUNCTION_GET_FRAME_LENGTH)
+                    bytes = sizeof(_URB_GET_FRAME_LENGTH);
+                if (function == URB_FUNCTION_SET_FRAME_LENGTH)
+                    bytes = sizeof(_URB_SET_FRAME_LENGTH);
+                s->urb.assign(bytes, 0);
+                if (function == URB_FUNCTION_SET_FRAME_LENGTH)
+                    reinterpret_cast<_URB_SET_FRAME_LENGTH*>(s->urb.data())->FrameLengthDelta =
+                        delta;
+                header(s->urb, function, 0);
+                send(std::move(s));
+                break;
+            }
+            case 10: {
+                const uint8_t index = in.U8();
+                const uint8_t count = in.U8() % 32;
+                if (!endpoints.empty())
+                    bus.DropPackets(port, endpoints[index % endpoints.size()], count);
+                break;
+            }
+            case 11:
+                held = !held;
+                bus.HoldCompletions(held);
+                break;
             default:
-                for (int n = in.U8() % 8 + 1; n > 0; --n) bus.RunFrame();
+                silent = !silent;
+                bus.SetNotResponding(port, silent);
                 break;
         }
     }
     bus.RunFrame();
     bus.Unplug(port);
+    // Looked at before held completions are released: the unplug itself must
+    // have completed them, not the release.
+    for (const auto& s : sent) MIREL_FUZZ_CHECK(s->completions == 1);
+    // The bus serves the next input too.
+    if (held) bus.HoldCompletions(false);
     mirel::kernel::PnpWaitIdle();
     bus.StopCapture();
     for (const auto& s : sent) {
